Sorting the note list by a DATE column only works well for dates in the month/day forms. A cell that holds a date and a time is read only if the date has no spaces and comes first without a comma; otherwise it gets the empty key and sorts before everything else. Dates in the locale's own form fare badly too: a two-digit year such as 21 lands in 1921, and a four-digit year, unpadded day or month, missing weekday or missing time zone can leave the cell unread. Please have such cells sort by the moment they state. Cells read through the month/day forms must keep their keys.

The date keys stand or fall with how a cell's text is read. When `readDateTime` returns nothing, `dateSortKey` returns the empty string, and an empty string is less than any 14-digit key. An unread cell therefore moves to the top of an ascending sort whatever date it shows, and the user gets no hint why.

The first cause is the split in `readDateTime`. After the whole text fails as a date and as a time, it is cut once, at the first ordinary space. The left piece must be a complete date and the right piece a complete time. A long date such as "Thursday, March 4, 2021 2:05 PM" is cut after "Thursday,", which is no date, so the cell is given up. The comment above the function even states that a locale date with spaces is read only in the whole-text attempt.

The second cause is punctuation and order. In "3/4/21, 2:05 PM" the left piece is "3/4/21,", and the comma makes `M/d/yy` fail. In "2:05 PM 3/4/21" the time comes first, and the present code never tries that order. Both are ordinary ways to write a moment.

The third cause lies in the locale fallback of `readDate`. It asks `locale.toDate` for the short and the long format and returns the result as it comes. The comment above `readDate` promises that 00 to 29 mean 2000 to 2029, but only the `shortYear` loop applies that rule. In a locale whose short date is `dd.MM.yy`, as German usually has, "04.03.21" comes out as 1921.

The same fallback is also too literal. A field of two letters such as `dd` wants two digits, so "4.3.21" does not fit `dd.MM.yy`, and neither does "04.03.2021", because its year has four digits. A long format usually starts with the weekday, so the same date without the weekday does not fit either. Long time formats usually end in a time zone, which cells rarely carry.

I could keep adding entries to the fixed arrays, but they would have to guess at every locale's separators and word order. `QLocale` already knows both, so I derive a few relaxed variants from its own formats. `localeForms` collects them in a `LocaleForms` together with the locale. The original short and long formats stay at the front of each list, so a text that the locale reads today still meets the same format first. Only the century of a two-digit year can come out differently there.

`withShortFields` shortens runs of exactly two `d`, `M`, `h` or `H` to one letter, which accepts one or two digits. It leaves longer runs such as `MMMM` alone, and it skips quoted text, where letters are literal words. `withoutWeekday` drops `dddd` from the start or the end of the long date, along with the commas and spaces next to it. For times, the trailing `t` letters are removed from the long format.

The year needs one restriction. Where the locale writes `yy`, I also accept `yyyy`, but I do not add `yy` where the locale writes `yyyy`. Some locales use dots in both dates and times, and the whole text is tried as a date first. With an extra `d.M.yy`, the time "14.05.30" would turn into 14 May 1930, while "14.35.30" would still be a time, and one column would mix both. With `d.M.yyyy` alone, both remain times.

The century rule becomes `inProgramCentury`, used by the `shortYear` loop and by every locale format without `yyyy`. Take "04.03.21" under `dd.MM.yy`: at present the key is "19210304000000", and with the new lines it is "20210304000000". A year that the locale writes with four digits is returned as written, so a real 1921 stays 1921.

For the combined cells, `readDateTime` now walks over the whitespace in the text and tries each run once as the boundary. It drops a comma at the end of the first piece, then tries date and time, then time and date. For "3/4/21, 2:05 PM" the present lines look at "3/4/21,", fail and give an empty key. With the new lines the first piece is "3/4/21", which reads as 4 March 2021, the second reads as 14:05, and the key is "20210304140500". The form without a comma, "3/4/21 2:05 PM", still succeeds at its first space and keeps exactly that key.

Trying every boundary has a cost for texts that are no dates at all, since each attempt runs through many formats. I therefore stop after ten boundaries, which is more than a long date with a time needs. `readPair` also reads the time before the date, because in prose the time piece usually fails and the date formats are then not tried at all. The first boundary is always tried, so the limit takes nothing from what the present single cut can read.

I considered collapsing all whitespace before parsing, which would shorten the loop. Some locales have no-break spaces inside their AM/PM texts, though, and a changed cell might then no longer match the locale's own format. So the text is only trimmed, as now, and `isSpace` finds the boundaries, which also covers a no-break space between date and time.

Building the format lists for every cell would be wasteful, so `SortListView` makes one `LocaleForms` for a DATE sort and passes it to `dateKey`. That function takes over the body of `dateSortKey`, including the rule that a year outside 1 to 9999 gets the empty key. `dateSortKey` keeps its signature and calls `dateKey` with fresh forms, so the existing tests and the fuzz target keep calling it as before. Number sorts get an empty `LocaleForms` and take the same `numberSortKey` path.

Tests should set the default locale explicitly, because most of the new cases depend on it. Under a US locale I would pin the comma form, the time-first form, and the long date with a time, both with and without its weekday. Under a German locale I would pin "04.03.21", "4.3.21" and "04.03.2021" to the same key, and under a Finnish one check that "14.05.30" is a time on 30 December 1899. The existing checks still matter as well: "12/08/26" keeps "20261208000000", and "13/45/26" still has an empty key, since no variant allows a month or day of 45.

@@ -3,8 +3,9 @@
  * flips the model's direction and reads every cell of the column. It then either turns each cell
  * into an ASCII key (numberSortKey, dateSortKey) compared code by code, or compares the raw texts
  * with a case-insensitive QCollator. Number keys have a fixed width, so text order matches numeric
- * order. A date is read through fixed formats first and the locale's formats last. The resulting
- * order of row positions goes to the model in one reorder call.
+ * order. A date or a time is read through fixed formats first and then through the locale's formats
+ * and relaxed variants of them; one cell may hold both. The resulting order of row positions goes
+ * to the model in one reorder call.
  */
 #include "notes/NoteListSort.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <QTreeView>
 
@@ -40,15 +42,103 @@
     return text;
 }
 
+// The default locale and the formats its dates and times are read through, in the order they are tried.
+struct LocaleForms {
+    QLocale locale;
+    QStringList dates;
+    QStringList times;
+};
+
+// A field of two letters takes exactly two digits, a field of one letter takes one or two. So
+// "dd.MM.yy" becomes "d.M.yy", which reads "4.3.21" as well as "04.03.21". Longer fields, the
+// minutes, the seconds, the year and quoted text stay.
+QString withShortFields(const QString& format) {
+    QString result;
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar letter = format.at(start);
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == letter) {
+            ++end;
+        }
+        qsizetype length = end - start;
+        if (letter == QLatin1Char('\'')) {
+            // Two quotes in a row stand for a literal quote and neither open nor close.
+            if (length % 2 == 1) {
+                quoted = !quoted;
+            }
+        } else if (!quoted && length == 2 && QStringView(u"dMhH").contains(letter)) {
+            length = 1;
+        }
+        result += QString(length, letter);
+        start = end;
+    }
+    return result;
+}
+
+// For example, "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy". A weekday inside the format stays.
+QString withoutWeekday(const QString& format) {
+    const QLatin1String weekday("dddd");
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    QString result = format;
+    if (result.startsWith(weekday)) {
+        result.remove(0, weekday.size());
+        while (!result.isEmpty() && isSeparator(result.front())) {
+            result.remove(0, 1);
+        }
+    } else if (result.endsWith(weekday)) {
+        result.chop(weekday.size());
+        while (!result.isEmpty() && isSeparator(result.back())) {
+            result.chop(1);
+        }
+    }
+    return result;
+}
+
+// The locale's own formats come first, so that the relaxed ones only see what those cannot read.
+LocaleForms localeForms() {
+    LocaleForms forms;
+    const QString shortDate = forms.locale.dateFormat(QLocale::ShortFormat);
+    const QString longDate = forms.locale.dateFormat(QLocale::LongFormat);
+    forms.dates = {shortDate, longDate};
+    for (const QString& format : {shortDate, longDate, withoutWeekday(longDate)}) {
+        QString relaxed = withShortFields(format);
+        forms.dates.append(relaxed);
+        // The year may always have four digits. The reverse is not offered: where dates and times
+        // both use dots, "14.05.30" would then be a day in May instead of a time.
+        if (!relaxed.contains(QLatin1String("yyyy"))) {
+            forms.dates.append(relaxed.replace(QLatin1String("yy"), QLatin1String("yyyy")));
+        }
+    }
+    forms.dates.removeDuplicates();
+
+    const QString shortTime = forms.locale.timeFormat(QLocale::ShortFormat);
+    const QString longTime = forms.locale.timeFormat(QLocale::LongFormat);
+    // The long format usually ends in the time zone, which a cell seldom has.
+    QString zoneless = longTime;
+    while (zoneless.endsWith(QLatin1Char('t'))) {
+        zoneless.chop(1);
+    }
+    zoneless = zoneless.trimmed();
+    forms.times = {shortTime, longTime, withShortFields(shortTime), zoneless, withShortFields(zoneless)};
+    forms.times.removeDuplicates();
+    return forms;
+}
+
+// "yy" reads as 1900 plus the two digits, so "1/2/05" gives 1905, which becomes 2005, while
+// "1/2/45" stays 1945.
+QDate inProgramCentury(const QDate& date) {
+    return date.year() < 1930 ? date.addYears(100) : date;
+}
+
 // Two-digit years read as the program's dates mean: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
-QDate readDate(const QString& text) {
-    // "yy" reads as 1900 plus the two digits, so "1/2/05" gives 1905, which becomes 2005, while
-    // "1/2/45" stays 1945.
+QDate readDate(const QString& text, const LocaleForms& forms) {
     static const char* const shortYear[] = {"M/d/yy", "M-d-yy"};
     for (const char* format : shortYear) {
         const QDate date = QDate::fromString(text, QLatin1String(format));
         if (date.isValid()) {
-            return date.year() < 1930 ? date.addYears(100) : date;
+            return inProgramCentury(date);
         }
     }
     // Four-digit years are taken as written, month-first forms before year-first ones.
@@ -59,18 +149,17 @@
             return date;
         }
     }
-    // The default locale's short and then long format are the last resort.
-    const QLocale locale;
-    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        const QDate date = locale.toDate(text, type);
+    // The default locale's formats are the last resort.
+    for (const QString& format : forms.dates) {
+        const QDate date = forms.locale.toDate(text, format);
         if (date.isValid()) {
-            return date;
+            return format.contains(QLatin1String("yyyy")) ? date : inProgramCentury(date);
         }
     }
     return {};
 }
 
-QTime readTime(const QString& text) {
+QTime readTime(const QString& text, const LocaleForms& forms) {
     // The 12-hour forms with AM/PM are tried before the 24-hour ones.
     static const char* const formats[] = {"h:mm:ss AP", "h:mm AP", "H:mm:ss", "H:mm"};
     for (const char* format : formats) {
@@ -79,9 +168,8 @@
             return time;
         }
     }
-    const QLocale locale;
-    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        const QTime time = locale.toTime(text, type);
+    for (const QString& format : forms.times) {
+        const QTime time = forms.locale.toTime(text, format);
         if (time.isValid()) {
             return time;
         }
@@ -95,30 +183,69 @@
     QTime time;
 };
 
+// The time is read first: in a text that is no date at all it usually fails, which spares the date formats.
+std::optional<DateAndTime> readPair(const QString& dateText, const QString& timeText, const LocaleForms& forms) {
+    const QTime time = readTime(timeText, forms);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    const QDate date = readDate(dateText, forms);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return DateAndTime{date, time};
+}
+
+// More places to split than a long date with a time has; it bounds the work on a long unreadable text.
+constexpr int kMaxSplits = 10;
+
 // The whole text is tried as a date (at midnight) and then as a time. Only after both fail is it
-// split at its first space into a date and a time, so a locale date that contains spaces is read
-// only in the whole-text attempt.
-std::optional<DateAndTime> readDateTime(const QString& raw) {
+// split into a date and a time, at each run of spaces in turn, because a locale date may contain
+// spaces itself.
+std::optional<DateAndTime> readDateTime(const QString& raw, const LocaleForms& forms) {
     const QString text = raw.trimmed();
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    if (const QDate date = readDate(text); date.isValid()) {
+    if (const QDate date = readDate(text, forms); date.isValid()) {
         return DateAndTime{date, QTime(0, 0)};
     }
-    if (const QTime time = readTime(text); time.isValid()) {
+    if (const QTime time = readTime(text, forms); time.isValid()) {
         return DateAndTime{QDate(1899, 12, 30), time};
     }
-    // A date followed by a time.
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    if (space > 0) {
-        const QDate date = readDate(text.left(space));
-        const QTime time = readTime(text.mid(space + 1).trimmed());
-        if (date.isValid() && time.isValid()) {
-            return DateAndTime{date, time};
+    int splits = 0;
+    for (qsizetype i = 1; i < text.size() && splits < kMaxSplits; ++i) {
+        // Only the first space of a run is a place to split.
+        if (!text.at(i).isSpace() || text.at(i - 1).isSpace()) {
+            continue;
+        }
+        ++splits;
+        QString first = text.left(i);
+        if (first.endsWith(QLatin1Char(','))) {
+            first.chop(1);
+        }
+        const QString second = text.mid(i + 1).trimmed();
+        // A date followed by a time, or else a time followed by a date.
+        if (const std::optional<DateAndTime> when = readPair(first, second, forms)) {
+            return when;
+        }
+        if (const std::optional<DateAndTime> when = readPair(second, first, forms)) {
+            return when;
         }
     }
     return std::nullopt;
+}
+
+// dateSortKey with the locale's formats at hand, so that a whole column is read with one set of them.
+QString dateKey(const QString& text, const LocaleForms& forms) {
+    const std::optional<DateAndTime> when = readDateTime(text, forms);
+    // A year outside 1 to 9999 has no four-digit form: its key would sort by its sign and length, not its time.
+    if (!when || when->date.year() < 1 || when->date.year() > 9999) {
+        return {};
+    }
+    // The key is 14 fixed-width digits. For example, "3/4/21 2:05 PM" is read as 4 March 2021 at
+    // 14:05 and gives "20210304140500".
+    return when->date.toString(QStringLiteral("yyyyMMdd")) + when->time.toString(QStringLiteral("HHmmss"));
 }
 
 // Restores the cursor the list had, also when it had none of its own.
@@ -192,14 +319,7 @@
 }
 
 QString dateSortKey(const QString& text) {
-    const std::optional<DateAndTime> when = readDateTime(text);
-    // A year outside 1 to 9999 has no four-digit form: its key would sort by its sign and length, not its time.
-    if (!when || when->date.year() < 1 || when->date.year() > 9999) {
-        return {};
-    }
-    // The key is 14 fixed-width digits. For example, "3/4/21 2:05 PM" is read as 4 March 2021 at
-    // 14:05 and gives "20210304140500".
-    return when->date.toString(QStringLiteral("yyyyMMdd")) + when->time.toString(QStringLiteral("HHmmss"));
+    return dateKey(text, localeForms());
 }
 
 void SortListView(QTreeView* listView, int column, const QString& kind) {
@@ -224,6 +344,7 @@
     const QString upper = kind.toUpper();
     if (upper == QLatin1String("NUMBER") || upper == QLatin1String("DATE")) {
         const bool byDate = upper == QLatin1String("DATE");
+        const LocaleForms forms = byDate ? localeForms() : LocaleForms{};
         // Each key is made once; cells of the same text (dates above all) share it.
         QHash<QString, QString> made;
         std::vector<QString> keys;
@@ -234,7 +355,7 @@
             if (found == made.constEnd()) {
                 // Each distinct cell text is turned into a key only once; later rows with the same
                 // text reuse it.
-                found = made.insert(cell, byDate ? dateSortKey(cell) : numberSortKey(cell));
+                found = made.insert(cell, byDate ? dateKey(cell, forms) : numberSortKey(cell));
             }
             keys.push_back(*found);
         }
